Several checks in the import tests can pass for the wrong reason. The relative folder that should be refused for its form does not exist either. A refused real import is recognised by a 0, which a successful reload may also give, and the singer files are not examined after it. The search for leftover temporary files looks only in Profiles, and the last import reuses an old percentage. Make these checks fail when the import misbehaves in the way they describe, and show that removing this version's own singers file makes the import possible again.

The first test says that each later step breaks one condition, so that its 0 has a single cause. That is not true of the step that names `relative/folder`. Unless the working directory happens to contain such a folder, the path is both relative and missing, and the missing folder alone is enough for a 0. An import that accepted relative paths would still pass this step, so the step adds nothing to the one that names `data.file("missing")`.

The cure is a relative path that leads to the good folder. I take it from `std::filesystem::relative(prev.path())`, which expresses the path from the current working directory. If the tests run in `/work/build` and `prev` is `/tmp/p1`, the present lines name `relative/folder`, while the new ones name `../../tmp/p1`. An assertion first confirms that `singers.dat` can be reached through that path, so the relative form is the remaining reason to refuse. The interface describes the setting as an absolute path, so 0 is the right expectation.

I could instead change the working directory to the parent of `prev` and name only the last path component. That would alter process-wide state and need a guard to restore it when an assertion leaves the test early. Computing the path avoids both, at the price of one standard header.

The second weakness is the real import at the end of the same test. It expects 0 and then checks that `singers.dat` still holds `v900 new singers`. By the interface, 0 means that there was nothing to import, but a real import otherwise passes on the reload's result, which may itself be 0. The existing file check catches an overwritten `singers.dat`, but it says nothing about singer files copied into `Profiles` before the import gave up.

I therefore want a refusal helper in the fixture that installs a reload returning 77, a number that no refusal gives. If an import wrongly goes ahead and its reload returns 0, the present `EXPECT_EQ(importNow(0), 0)` accepts it. With the new reload the result is 77 and the same expectation fails. The helper also checks that neither `Profiles/Ann.dat` nor `Profiles/Bob.dat` has appeared in the data folder. It runs the check and the real import for each refused case, because the present lines try the real import only when this version has singers of its own.

`singers.dat` cannot be part of the helper's absence check, since the last refused case puts that file there on purpose. I test its absence once, after the empty, relative and missing folders have been tried, and keep the comparison with `v900 new singers` for the last case. A `SCOPED_TRACE` carries the reason, so a failure inside the helper still says which case it belongs to.

Negative checks also need a positive counterpart. Once the refusals are done, I remove this version's `singers.dat` and leave the named folder as it is. The check must then give 1, and the real import must give 77 and bring in `v65a old singers` and `old Ann`. This shows that the file was what stood in the way, that earlier refusals leave nothing behind that blocks a later import, and that the reload returning 77 really is the one that gets called.

In the copying test, the search for `.tmp` names covers only `data.file("Profiles")`. The import also writes `singers.dat` into the data folder itself and a picture into `Profiles/Polaroids`, and the file helpers put a temporary file in the same folder as its target. A leftover such as `singers.dat.tmp` in the data folder would go unnoticed today. Searching all three folders catches it, and printing the folder with the name makes a failure easy to place. The search should stay harmless for the settings files, because those are probably written through the same helper, which leaves no temporary file behind.

The last import in that test passes `&percent` but neither resets nor examines it. The variable may therefore still hold 100 from the import before, and a counter that is no longer passed on would stay hidden. Setting both `percent` and `songs` to 0 and then expecting 100 and 0 separates the two rules: the percentage is reported without a singer counter, while the song count is not. I also compare `singers.dat` with its old text there, because the file is unlinked just before this import and its return shows that the import really copied it.

I keep the starting value of `songs` at 0 instead of a distinctive number. The reload in this test writes 31 when it receives the pointer, so 0 already tells the two outcomes apart, and another start value would rest on whether starting an import clears counters. All of this stays within the tests: the import itself keeps its behaviour, and every existing expectation remains, either as it is or in a stricter form.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -68,6 +69,22 @@
     return r;
   }
 
+  // What the reload of expectRefused gives. No refusal gives this number, while a plain 0 could
+  // also come from an import that went through.
+  static constexpr int32_t kReloaded = 77;
+
+  // Expects that the folder named now is refused, by a check and by a real import, and that no
+  // singer file was copied. The reload stays set afterwards.
+  void expectRefused(const char* why) {
+    SCOPED_TRACE(why);
+    PreviousVersionImport::setSingersReload(
+        [](ZelWindow, int32_t*, int32_t*, int32_t*) -> int32_t { return kReloaded; });
+    EXPECT_EQ(importNow(1), 0);
+    EXPECT_EQ(importNow(0), 0);
+    EXPECT_FALSE(plat::fileExists(data.file("Profiles/Ann.dat")));
+    EXPECT_FALSE(plat::fileExists(data.file("Profiles/Bob.dat")));
+  }
+
   zeltest::TempDir data, prev;
 };
 
@@ -79,20 +96,30 @@
   EXPECT_FALSE(plat::fileExists(data.file("Profiles/Ann.dat")));
 
   nameFolder("");
-  EXPECT_EQ(importNow(1), 0) << "no folder named";
-  nameFolder("relative/folder");
-  EXPECT_EQ(importNow(1), 0);
+  expectRefused("no folder named");
+  // This path leads to the good folder, which leaves its relative form as the one reason to refuse.
+  const std::string relative = std::filesystem::relative(prev.path()).string();
+  ASSERT_TRUE(plat::fileExists(relative + "/singers.dat")) << relative;
+  nameFolder(relative);
+  expectRefused("a relative path");
   nameFolder(data.file("missing"));
-  EXPECT_EQ(importNow(1), 0);
+  expectRefused("no such folder");
+  EXPECT_FALSE(plat::fileExists(data.file("singers.dat")));
   // The good folder is named again, which leaves the singers.dat written next as the one reason to
   // refuse.
   nameFolder(prev.path());
   writeFile(data.file("singers.dat"), "v900 new singers");
-  EXPECT_EQ(importNow(1), 0) << "this version has singers of its own";
   // A real import obeys the same condition as a check: it gives 0 and leaves the existing file as
   // it was.
-  EXPECT_EQ(importNow(0), 0);
+  expectRefused("this version has singers of its own");
   EXPECT_EQ(readFile(data.file("singers.dat")), "v900 new singers");
+
+  // Without that file the same folder is accepted, so nothing else stood in the way.
+  ASSERT_EQ(::unlink(data.file("singers.dat").c_str()), 0);
+  EXPECT_EQ(importNow(1), 1);
+  EXPECT_EQ(importNow(0), kReloaded);
+  EXPECT_EQ(readFile(data.file("singers.dat")), "v65a old singers");
+  EXPECT_EQ(readFile(data.file("Profiles/Ann.dat")), "old Ann");
 }
 
 TEST_F(ImportTest, TheImportCopiesWithoutOverwritingAndReloadsTheSingers) {
@@ -122,8 +149,13 @@
   EXPECT_EQ(readFile(data.file("Profiles/Polaroids/Ann1.bmp")), "BM picture");
   EXPECT_FALSE(plat::fileExists(data.file("Profiles/Polaroids/.bmp")));
   EXPECT_FALSE(plat::fileExists(data.file("Profiles/Link.dat")));
-  for (const std::string& name : zeltest::listFolder(data.file("Profiles")))
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << "no temporary file left: " << name;
+  // A temporary file lies in the folder of the file it becomes, so each folder that received a
+  // copy is searched.
+  for (const std::string& folder :
+       {data.path(), data.file("Profiles"), data.file("Profiles/Polaroids")})
+    for (const std::string& name : zeltest::listFolder(folder))
+      EXPECT_EQ(name.find(".tmp"), std::string::npos)
+          << "no temporary file left in " << folder << ": " << name;
 
   // With the singers store, its reload's result and counters come back.
   ASSERT_EQ(::unlink(data.file("singers.dat").c_str()), 0);
@@ -140,8 +172,11 @@
   EXPECT_EQ(singers, 2);
   EXPECT_EQ(songs, 31);
   ASSERT_EQ(::unlink(data.file("singers.dat").c_str()), 0);
+  percent = 0;
   songs = 0;
   EXPECT_EQ(importNow(0, &percent, nullptr, &songs), 0);
+  EXPECT_EQ(readFile(data.file("singers.dat")), "v65a old singers");
+  EXPECT_EQ(percent, 100) << "the percentage does not depend on the singer counter";
   EXPECT_EQ(songs, 0) << "the song counter is kept only with the singer counter";
 }
 
